Files that are not text tables should be named for what they are. Today korvel recognises gzip and ZIP files, but bzip2, xz, zstd, HDF5, binary .xls and uncompressed R data files are at best called "binary data" because of a NUL byte. A short compressed file without one passes the start check as text. UTF-32 text with a little-endian mark is called UTF-16, so the advice given does not help; other UTF-32 is called binary. Please recognise these files and say how to get a readable table. The existing gzip, ZIP and UTF-16 messages must keep their wording.

The start check in `check_start` compares the first bytes of the input against a handful of prefixes: the UTF-8 mark, which is skipped, the two UTF-16 marks, gzip and ZIP. Whatever matches none of them is left to the `memchr` for a NUL byte in the first block, which ends in `refuse_nul`. That second route is a safety net and not a diagnosis: apart from its guess at UTF-16 text, it can only say that the file is binary data, which does not tell a user that running one decompressor would have been enough.

An HDF5 file shows the effect. It begins with the eight bytes `\x89HDF\r\n\x1A\n`, and suppose a NUL follows directly. No prefix matches, `memchr` finds offset 8, and `refuse_nul` counts two newlines before it, so the user reads that line 3 holds a NUL byte. With the new table the same bytes give a message that names HDF5 and asks for the table as tab-separated text, without a line number that means nothing in such a file.

The compressed formats have a worse case. Nothing guarantees that a small bzip2 or zstd file contains a NUL at all. If it does not, `check_start` returns normally and the compressed bytes are handed on as lines of text. Whatever error follows then probably concerns a missing column or an odd value. Recognising the signature closes that hole for these formats, whether a NUL is present or not.

UTF-32 with a little-endian mark gets wrong advice. Its mark is FF FE 00 00, and the present test for FF FE matches the first two bytes, so the file is reported as UTF-16. If the user follows that hint on `gene`, the conversion consumes the mark and produces a NUL, then `g`, a NUL, `e`, a NUL and so on. That output again has a NUL in every other byte, so korvel would call it UTF-16 a second time. The four-byte mark therefore has to be compared before the two-byte one, and the order of the table entries carries that rule.

I prefer a table of signatures to more `if` statements in `check_start`. Each of the present tests that refuse a file repeats the same throw with a different text, and eight more would bury the function's real sequence: read enough bytes, skip the UTF-8 mark, refuse foreign formats, look for NUL bytes. With `kSignatures`, a format is one entry of bytes, length and message, and `foreign_format` returns the message or null. The explicit length matters because several signatures contain NUL bytes, which `strlen` would cut short.

bzip2 does not fit a plain prefix. Its fourth byte is a digit from 1 to 9 for the block size, and `BZh` alone is three ordinary letters that could begin a column name. I want no valid table refused, so `is_bzip2` also requires the six-byte block marker after the digit, or the end marker that stands there when the compressed data is empty. A header such as `BZh1` followed by a tab still goes through as text.

The same care applies to R data. `RDX3` looks like a gene name, and a file could well begin with it. The entries for files written by `save` therefore run through the serialisation header `X\n` and three NUL bytes, and the one for `saveRDS` also includes its NUL bytes. Text that korvel could read holds no NUL there, so these entries only improve a refusal that would happen anyway.

The loop that fills the buffer has to change with the table. It now stops at 4 bytes, which is the length of the ZIP signature. The bzip2 comparison needs 10 bytes, and so do the longer R entries, so a pipe that delivers 4 bytes first would slip past them. I compute the limit in `longest_signature` from the table and `kBzip2Bytes`, so that a later entry cannot outgrow a hand-written number.

This has one small side effect. On a pipe, the first line is held back until 10 bytes have arrived or the input has ended, where 4 are enough now. Input shorter than that still works, because the loop ends on `at_end_` and `starts_with` does not match text shorter than the prefix. For a program that reads whole tables I consider this acceptable.

UTF-32 without a mark has to be guessed, as UTF-16 without a mark already is. For `gene` in little-endian UTF-32, the byte pairs alternate between half NUL and entirely NUL, so 4 of 8 pairs are half. The test `halves * 10 >= pairs * 9` compares 40 with 72 and fails, and the file is called binary data. The new `guess_utf32` looks at groups of four bytes instead: all 4 groups hold one text byte followed by three NULs, 40 is at least 36, and the little-endian message is returned.

That guess could mistake binary data for text, since an array of small 32-bit integers has the same layout. I restrict the one non-NUL byte to printable ASCII, tab, line feed and carriage return, which rules out arrays of very small numbers, and I ask for at least two groups. An array of values that all fall in the printable range would still be misnamed. Such a file is refused either way, so only the wording is at stake.

The two guesses do not compete. A file in which nine tenths of the four-byte groups are UTF-32 has about as many wholly NUL pairs as half-NUL ones, which is far from the nine tenths that `looks_like_utf16` demands. Files now recognised as UTF-16 by pattern therefore keep that message. Both guesses stay behind the `line_ == 0` condition, so a NUL that turns up after lines have been returned, or in text that starts at a later line number, is still reported as binary data with its line.

The messages spell out the byte order, as `UTF-32LE` or `UTF-32BE`. Without a mark, plain `UTF-32` would leave the converter to assume an order, which may be the wrong one. With a mark, naming the order usually makes the converter keep the mark as a character, which becomes the UTF-8 mark EF BB BF in the output. `check_start` already moves `pos_` and `scan_` past those three bytes, so one hint serves both cases.

Tests can feed short strings through `from_text` and expect an `InputError` from the first `next`. They should pin down one input per signature, including a bzip2 header with no NUL in it, both UTF-32 marks, and `gene` in both byte orders without a mark. The gzip, ZIP and UTF-16 texts should be compared in full, because they move into the table and must not change. On the other side, tables whose first line begins with `BZh1` or `RDX3` should still be read, and a pipe that delivers a bzip2 header in two pieces would cover the longer initial read.

@@ -15,16 +15,96 @@
 // Bytes asked of the file per read.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
-// Shared by the two ways such a file is recognised: its byte-order mark in check_start and its
+// Shared by the two ways such a file is recognised: its byte-order mark in kSignatures and its
 // pattern of NUL bytes in refuse_nul.
 constexpr const char* kUtf16 =
     "the file is UTF-16 text; korvel reads UTF-8 (or ASCII): convert it first, for instance "
     "with iconv -f UTF-16 -t UTF-8";
 
+// The same for UTF-32. The byte order is spelled out because a file without a mark does not tell
+// it to iconv; a mark that iconv keeps becomes the UTF-8 one, which check_start skips.
+constexpr const char* kUtf32Le =
+    "the file is UTF-32 text; korvel reads UTF-8 (or ASCII): convert it first, for instance "
+    "with iconv -f UTF-32LE -t UTF-8";
+constexpr const char* kUtf32Be =
+    "the file is UTF-32 text; korvel reads UTF-8 (or ASCII): convert it first, for instance "
+    "with iconv -f UTF-32BE -t UTF-8";
+
+constexpr const char* kRData =
+    "the file is R data (from saveRDS or save); write the table from R as tab-separated text, "
+    "for instance with write.table";
+
+// The first bytes of a format that is no text table, and what to tell the user about it.
+struct Signature {
+  const char* bytes;
+  std::size_t size;  // given, since the bytes may include NUL
+  const char* what;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 must stand before the UTF-16 mark FF FE. The
+// R entries run on to their NUL bytes, because a table may well begin with a name like RDX3.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, kUtf32Le},
+    {"\0\0\xFE\xFF", 4, kUtf32Be},
+    {"\xFF\xFE", 2, kUtf16},
+    {"\xFE\xFF", 2, kUtf16},
+    {"\x1F\x8B", 2,
+     "the file is gzip-compressed; decompress it first (gunzip, or give "
+     "<(zcat FILE) from bash)"},
+    {"\xFD" "7zXZ\0", 6,
+     "the file is xz-compressed; decompress it first (unxz, or give "
+     "<(xzcat FILE) from bash)"},
+    {"\x28\xB5\x2F\xFD", 4,
+     "the file is zstd-compressed; decompress it first (unzstd, or give "
+     "<(zstdcat FILE) from bash)"},
+    {"PK\x03\x04", 4,
+     "the file is a ZIP archive (an Excel workbook?); save the table as "
+     "tab-separated text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8,
+     "the file is a binary workbook (.xls?); save the table as tab-separated text"},
+    {"\x89HDF\r\n\x1A\n", 8,
+     "the file is an HDF5 file; save the table in it as tab-separated text"},
+    {"X\n\0\0\0", 5, kRData},
+    {"RDX2\nX\n\0\0\0", 10, kRData},
+    {"RDX3\nX\n\0\0\0", 10, kRData},
+};
+
+// What is_bzip2 compares: "BZh", the digit of the block size and a marker of 6 bytes.
+constexpr std::size_t kBzip2Bytes = 10;
+
+// The bytes that check_start must have read before foreign_format can tell every format.
+constexpr std::size_t longest_signature() {
+  std::size_t longest = kBzip2Bytes;
+  for (const Signature& signature : kSignatures) {
+    if (signature.size > longest) longest = signature.size;
+  }
+  return longest;
+}
+
 // Requires at <= s.size(): the subtraction is unsigned and would wrap. Text shorter than the
 // prefix simply does not match.
 bool starts_with(const std::string& s, std::size_t at, const char* prefix, std::size_t n) {
   return s.size() - at >= n && s.compare(at, n, prefix, n) == 0;
+}
+
+// "BZh" alone could begin a column name, so the marker after the digit is required too: that of a
+// first block, or that of the end when the compressed data is empty.
+bool is_bzip2(const std::string& s) {
+  if (s.size() < kBzip2Bytes || !starts_with(s, 0, "BZh", 3)) return false;
+  if (s[3] < '1' || s[3] > '9') return false;
+  return starts_with(s, 4, "1AY&SY", 6) || starts_with(s, 4, "\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// What to tell the user about a file that begins like s, or nullptr when no known format does.
+const char* foreign_format(const std::string& s) {
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(s, 0, signature.bytes, signature.size)) return signature.what;
+  }
+  if (is_bzip2(s)) {
+    return "the file is bzip2-compressed; decompress it first (bunzip2, or give "
+           "<(bzcat FILE) from bash)";
+  }
+  return nullptr;
 }
 
 // Text of ASCII characters in UTF-16 has a NUL in every other byte: a file
@@ -39,6 +119,29 @@
   // One pair is too little evidence. Below 10 pairs every one must be half NUL; of the full 32, at
   // least 29 must be (290 >= 288, but 280 is not).
   return pairs >= 2 && halves * 10 >= pairs * 9;
+}
+
+// Printable ASCII, or a control character that a table of text holds.
+bool is_text_byte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Text of ASCII characters in UTF-32 has three NULs beside each character, after it or before it
+// by the byte order. Returns the message for that order, or nullptr when the bytes look otherwise.
+const char* guess_utf32(const std::string& s, std::size_t at) {
+  std::size_t units = 0;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = at; i + 3 < s.size() && units < 16; i += 4, ++units) {
+    if (s[i + 1] != '\0' || s[i + 2] != '\0') continue;
+    if (is_text_byte(s[i]) && s[i + 3] == '\0') ++little;
+    if (s[i] == '\0' && is_text_byte(s[i + 3])) ++big;
+  }
+  // The same share as for UTF-16: of the full 16 units, at least 15 must fit.
+  if (units < 2) return nullptr;
+  if (little * 10 >= units * 9) return kUtf32Le;
+  if (big * 10 >= units * 9) return kUtf32Be;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,27 +218,16 @@
 
 void LineReader::check_start() {
   started_ = true;
-  // A pipe may deliver fewer bytes than asked, so this reads on until the longest signature below,
-  // 4 bytes, can be compared or the input ends.
-  while (pending_.size() < 4 && !at_end_) {
+  // A pipe may deliver fewer bytes than asked, so this reads on until the longest signature can be
+  // compared or the input ends.
+  while (pending_.size() < longest_signature() && !at_end_) {
     if (!refill()) at_end_ = true;
   }
   // Both positions move past the mark, so it becomes no part of the first line.
   if (starts_with(pending_, 0, "\xEF\xBB\xBF", 3)) pos_ = scan_ = 3;
-  if (starts_with(pending_, 0, "\xFF\xFE", 2) || starts_with(pending_, 0, "\xFE\xFF", 2)) {
-    throw InputError(locate(name_, 0, 0, kUtf16));
-  }
-  if (starts_with(pending_, 0, "\x1F\x8B", 2)) {
-    throw InputError(locate(name_, 0, 0,
-                            "the file is gzip-compressed; decompress it first (gunzip, or give "
-                            "<(zcat FILE) from bash)"));
-  }
-  if (starts_with(pending_, 0, "PK\x03\x04", 4)) {
-    throw InputError(locate(name_, 0, 0,
-                            "the file is a ZIP archive (an Excel workbook?); save the table as "
-                            "tab-separated text"));
-  }
-  // Binary data is named for its NUL bytes before any other byte of its
+  const char* foreign = foreign_format(pending_);
+  if (foreign != nullptr) throw InputError(locate(name_, 0, 0, foreign));
+  // Other binary data is named for its NUL bytes before any other byte of its
   // first block (a carriage return, say) is taken for text.
   const void* nul = std::memchr(pending_.data(), '\0', std::min(pending_.size(), kBlockBytes));
   if (nul != nullptr)
@@ -143,10 +235,12 @@
 }
 
 void LineReader::refuse_nul(std::size_t at) const {
-  // Only before any line has been returned is the UTF-16 guess made; later NUL bytes are reported
-  // as binary data.
-  if (line_ == 0 && looks_like_utf16(pending_, pos_)) {
-    throw InputError(locate(name_, 0, 0, kUtf16));
+  // Only before any line has been returned are the UTF-32 and UTF-16 guesses made; later NUL bytes
+  // are reported as binary data.
+  if (line_ == 0) {
+    const char* utf32 = guess_utf32(pending_, pos_);
+    if (utf32 != nullptr) throw InputError(locate(name_, 0, 0, utf32));
+    if (looks_like_utf16(pending_, pos_)) throw InputError(locate(name_, 0, 0, kUtf16));
   }
   const std::size_t before = static_cast<std::size_t>(
       std::count(pending_.begin() + static_cast<std::ptrdiff_t>(pos_),
